The `log` and `logif` commands of `gatesign_probe` accept any text as LEVEL. A word such as `error` is taken as level 0, and `4x` as level 4, both with exit status 0, so a mistyped test looks like a logger that wrote nothing or wrote the wrong thing. Such a LEVEL should be refused with a clear message on stderr and exit status 2. Numeric levels outside 1 to 5 must still reach the logger. The usage line should also mention `logif`.

Both logging branches convert `argv[2]` with `std::strtoul(argv[2], nullptr, 10)` and cast the result to `unsigned int`. The null end pointer discards the one piece of information that tells whether the text was a number at all. The branch then returns 0 whatever was converted, so the calling test gets no hint that its argument was nonsense.

Two inputs show the effect. With `log error hello`, `strtoul` converts nothing and gives 0, so `logMessage` is called with level 0. The library documents that levels other than 1 to 5 write nothing, so the probe exits with 0 and syslog stays empty. With `log 4x hello`, the conversion stops at the `x` and the message goes out as level 4. The cast adds a third case: where `unsigned long` is 64 bits wide, `4294967297` is narrowed to 1 and is logged as CRITICAL. Under the new lines all three print a message that quotes the argument, call no logging routine and return 2.

I do not want to limit LEVEL to 1 to 5, although that is the obvious check. What the logger does with a level outside that range is part of its documented behaviour, and a program that exists to drive the library from outside has to be able to pass 0 or 6. So `parseLevel` only decides whether the text is a decimal number that fits `unsigned int`, and the logger keeps judging the value. `log 0 hello` and `log 6 hello` therefore still call `logMessage` and return 0.

The details of the conversion matter. `strtoull` accepts leading blanks and a sign, so `-1` would wrap to a huge value; requiring a digit as the first character rejects that, and it rejects the empty string too. This is a small change for anyone who passes `-1` or `+4` today, but neither is a sensible spelling of an unsigned level. I use `strtoull` rather than `strtoul` because an overflow then returns `ULLONG_MAX`, which is above `UINT_MAX` even where `unsigned long` is only 32 bits wide. One comparison covers every value that is too large, with no need to look at `errno`. Leading zeros, as in `04`, remain valid decimal input.

Both branches share the helper, so `log` and `logif` cannot drift apart in what they accept. Exit status 2 is what the program already returns after printing its usage, so a bad LEVEL joins the existing meaning of a wrong invocation. The usage text lists `log` but not `logif`, which leaves someone who gets the argument count wrong without the right synopsis, so I complete it as well. The comment at the top describes the commands but says nothing about exit status 2, so it gains a sentence about that.

A test should pin down that `error`, `4x`, an empty string, `-1` and `4294967296` each give status 2, a message on stderr and no syslog entry, for `log` and for `logif`. It should also check that 0, 6 and 4294967295 still exit with 0, because those are the values a stricter range check would break. Finally, running the program without arguments should print a usage line that contains `logif`.

@@ -7,22 +7,52 @@
 //                                   get_pem_device_id: "device D id 0x... class N pages P U"
 //   gatesign_probe lock             cpld_run_lock(0), its result as the exit status
 //   gatesign_probe busy             cpld_update_shm_check_n_set(), its result as the exit status
+// Arguments that fit none of these, or a LEVEL that is not a decimal number, give a message on
+// stderr and exit status 2.
 
 #include "gatesign/gatesign.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads a decimal LEVEL that fits unsigned int; levels outside 1 to 5 are left to the logger.
+// False, with a message on stderr, for any other text.
+bool parseLevel(const char* text, unsigned int& level)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The first character must be a digit: strtoull also takes leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT_MAX) {
+        std::fprintf(stderr,
+                     "gatesign_probe: LEVEL must be a decimal number from 0 to %u, not \"%s\"\n",
+                     UINT_MAX, text);
+        return false;
+    }
+    level = static_cast<unsigned int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    unsigned int level = 0;
     if (argc == 4 && std::strcmp(argv[1], "log") == 0) {
-        logMessage(static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)), "%s", argv[3]);
+        if (!parseLevel(argv[2], level)) {
+            return 2;
+        }
+        logMessage(level, "%s", argv[3]);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "logif") == 0) {
-        logLeveledMessage(static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)), "%s",
-                          argv[3]);
+        if (!parseLevel(argv[2], level)) {
+            return 2;
+        }
+        logLeveledMessage(level, "%s", argv[3]);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "level") == 0) {
@@ -52,6 +82,7 @@
         return cpld_update_shm_check_n_set();
     }
     std::fprintf(stderr,
-                 "usage: gatesign_probe log LEVEL TEXT | level | auth | pem | lock | busy\n");
+                 "usage: gatesign_probe log LEVEL TEXT | logif LEVEL TEXT | level | auth | pem | "
+                 "lock | busy\n");
     return 2;
 }
